The hi-res mode tests judge solid, tritone and ordered output, and the preview, by a few hand-picked pixels. A fault elsewhere on the 512 x 192 screen would pass. The tritone case at grey 155 cannot tell the band's upper end from paper, and its lower end is untested. Only mode 250 has its preview checked, and smaller areas are tried only on a black picture.

Please have these tests judge the full screen, cover both band ends, check previews for modes 250 to 253, and compare smaller areas with the full-screen result for modes that do not diffuse errors.

The weakness is in how these tests sample the result. `SolidAndTritoneThresholds` fills the whole work grey with one value, converts the whole screen, and then reads a single pixel per case. A flat input has a fully known output at each of the 98304 positions, so reading one of them throws away almost all the evidence the conversion has already produced.

Take the case with mode 250, brightness 127 and grey 128. It reads only x = 300, y = 0 and expects ink, because 128 <= 255 - 127. If the solid method ever skipped the left half, that case would still pass. When the whole screen is expected to be ink, the same fault gives 256 * 192 = 49152 wrong pixels and the case fails.

The tritone band has a subtler hole. With sliders 100 and 200, the header describes ink below 55, paper above 155 and a checkerboard between. The present case for grey 155 reads (510, 1), where x + y is 511. An odd sum is paper in the checkerboard, but it would also be paper if 155 were wrongly treated as lying above the band. The expected 0 is therefore right for either reading, and the case does not pin the boundary.

If I expect a full checkerboard at grey 155, the two readings separate. Correct output has ink wherever x + y is even, which is half the screen, so a converter that made 155 paper would differ at 49152 pixels. The lower end, grey 55, has no case at all, although 54 does. I add it with the same expectation, since 55 is not below 255 - 200.

For the table I replace the coordinates and the ink value with a `Fill` that is `Ink`, `Paper` or `Checker`. The two present cases for grey 100 differ only in x, 400 against 401, and both are answered by one `Checker` case. Every position that is read today is still judged, with the same expected value, because the full-screen pattern contains it. I also add brightness 255 for the solid mode: 255 - 255 is 0, so grey 0 stays ink and grey 1 becomes paper.

All of this needs one comparison, so I introduce `wrongPixels`, which takes the expected value as a function of x and y and returns the number of differences. The area test already counts mismatches this way with its own loop, and the level map and boost tests sum ink in loops that amount to expecting 0 at every position. Those three loops can use the helper without changing what they assert. I prefer a count to an `EXPECT_EQ` per pixel, because a broken conversion would otherwise print tens of thousands of failures.

The left and right ink counts in the error diffusion test stay as they are. They check a density with a tolerance, not an exact pattern, so a mismatch count does not fit them. I do not want to predict individual pixels of a diffused picture in a test.

The preview check has the same sampling problem. It reads `resultView` at four columns in three rows, and `previewAt` only at x = 511. A second helper, `wrongPreviewPixels`, compares both against black for ink and white for paper at every position. It first checks that the result is 512 x 192 and reports the full pixel count if it is not, because `RgbImage::at` does no bounds checking and a narrower image must not be read past its end. The existing width and height assertions in the solid test remain, since they give a clearer message.

That test converts mode 250 only. I want the preview checked for the other three modes too, and on pictures that mix ink and paper. A horizontal ramp of x / 2 does this well: it runs from 0 to 255 over 512 columns, and its values do not repeat between the halves, so output taken from the wrong half would show. The sliders are set to 200 and 100 so that the tritone mode has a wide band and not the single grey that equal values would leave.

The same ramp serves the area question. The present area test uses a black picture, where every pixel inside is ink, so it proves the bounds but cannot notice that the wrong part of the picture was converted. In the new test I convert the full screen in one workspace and a smaller area in another, and expect the second to match the first inside `hiResBounds` and to be 0 outside. Zero outside is what the existing area test already demands.

This comparison only holds for modes that judge each pixel independently. With error diffusion, a pixel depends on error arriving from its neighbours, and a smaller area probably starts without the error that the full screen would have carried in. I skip such modes through `diffusesErrors()` from the mode table, which avoids hard-coding a number, but only after their full-screen preview has been checked. The area limits are multiples of 8 pixels, so this test does not claim to tell a matrix anchored at the screen from one anchored at the area, because an 8 x 8 matrix looks the same in both.

For the ordered method I keep the individual points, because they tie specific matrix entries to thresholds. What they do not establish is that the tiling is uniform, since the right half is probed at only a few positions. The plane is flat, and the cases use only the 8 x 8 and 2 x 2 tables, so each pixel must equal the one at (x % 8, y % 8). A period of 2 divides 8, so one rule covers both tables. I leave the other tables out because I would have to confirm their periods first.

I considered simply adding more sample points to each table. That would lengthen the tables and still leave the choice of points to luck, while the expected pattern for flat or periodic input is one short expression. The cost is a pass over 98304 pixels per check, which is small beside the conversion that precedes it. The helpers take `std::function`, as `setWideGrey` already does, so the file needs no new include.

What the tests should pin down is the documented behaviour of the hi-res screen: where solid and tritone switch, that the band includes both its ends, that the matrices repeat over the full width, that an area selects its own part of the picture, and that the preview agrees with the pixels. The expectations come from the formulas in the hi-res header and from checks already here, so I expect the present converter to satisfy them.

@@ -21,6 +21,27 @@
 void setGreyPlane(Workspace& ws, float v) {
     for (int y = 0; y < 195; ++y)
         for (int x = -4; x < 517; ++x) ws.planes.grey(x, y) = v;
+}
+
+// How many pixels of the whole screen differ from `expected` (1 = ink, 0 = paper).
+int wrongPixels(const Workspace& ws, const std::function<int(int x, int y)>& expected) {
+    int wrong = 0;
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 512; ++x) wrong += ws.screen.pixel(x, y) != expected(x, y);
+    return wrong;
+}
+
+// How many pixels the result view or the stored preview does not show as black ink on white
+// paper; all of them when the result is not 512 x 192.
+int wrongPreviewPixels(const Workspace& ws) {
+    if (ws.resultView.width != 512 || ws.resultView.height != 192) return 512 * 192;
+    int wrong = 0;
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 512; ++x) {
+            const auto c = ws.screen.pixel(x, y) ? packRgb(0, 0, 0) : packRgb(255, 255, 255);
+            wrong += ws.resultView.at(x, y) != c || ws.screen.previewAt(x, y) != c;
+        }
+    return wrong;
 }
 
 TEST(HiResModes, AreaCountsSixteenPixelColumnsAndLeavesAttributes) {
@@ -45,19 +66,41 @@
             ws->report.clear();
             convertScreen(*ws, s, mode);
             EXPECT_EQ(ws->report, "No report available yet, for this mode");
-            int wrong = 0;
-            for (int y = 0; y < 192; ++y)
-                for (int x = 0; x < 512; ++x) {
-                    const bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
-                    wrong += ws->screen.pixel(x, y) != (inside ? 1 : 0);
-                }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrongPixels(*ws, [&](int x, int y) {
+                          return x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1 ? 1 : 0;
+                      }), 0);
             EXPECT_EQ(ws->screen.ink[0], 5);
             EXPECT_EQ(ws->screen.paper[767], 3);
             EXPECT_EQ(ws->screen.bright[100], 0);
         }
 }
 
+// A grey ramp over the full width: the preview shows every mode's pixels, and a smaller area
+// gets its own part of the full-screen result in the modes that judge each pixel by itself.
+TEST(HiResModes, RampPreviewAndSmallerAreasMatchTheFullScreen) {
+    auto full = std::make_unique<Workspace>();
+    auto part = std::make_unique<Workspace>();
+    for (Workspace* ws : {full.get(), part.get()}) setWideGrey(*ws, [](int x, int) { return x / 2; });
+    for (int mode = 250; mode <= 253; ++mode) {
+        Settings s;
+        s.adjust[0] = 200;
+        s.adjust[1] = 100;  // a wide band for "Tritone"
+        convertScreen(*full, s, mode);
+        EXPECT_EQ(wrongPreviewPixels(*full), 0) << mode;
+        if (findMode(mode)->diffusesErrors()) continue;  // error comes in from outside the area
+        for (const Area& a : {Area{0, 0, 0, 0}, Area{31, 31, 23, 23}, Area{10, 20, 3, 5}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " area columns " << a.x1 << ".." << a.x2);
+            s.area = a;
+            convertScreen(*part, s, mode);
+            const HiResBounds b = hiResBounds(a);
+            EXPECT_EQ(wrongPixels(*part, [&](int x, int y) {
+                          const bool inside = x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+                          return inside ? int(full->screen.pixel(x, y)) : 0;
+                      }), 0);
+        }
+    }
+}
+
 // Black left half, white right half: ink on the left, paper on the right, shown black and white
 // at 512 x 192.
 TEST(HiResModes, SolidPreviewIsFiveHundredTwelveWide) {
@@ -66,38 +109,38 @@
     convertScreen(*ws, Settings{}, 250);
     ASSERT_EQ(ws->resultView.width, 512);
     ASSERT_EQ(ws->resultView.height, 192);
-    for (int y : {0, 95, 191}) {
-        EXPECT_EQ(ws->screen.pixel(255, y), 1);
-        EXPECT_EQ(ws->screen.pixel(256, y), 0);
-        EXPECT_EQ(ws->resultView.at(0, y), packRgb(0, 0, 0));
-        EXPECT_EQ(ws->resultView.at(255, y), packRgb(0, 0, 0));
-        EXPECT_EQ(ws->resultView.at(256, y), packRgb(255, 255, 255));
-        EXPECT_EQ(ws->resultView.at(511, y), packRgb(255, 255, 255));
-        EXPECT_EQ(ws->screen.previewAt(511, y), packRgb(255, 255, 255));
-    }
+    EXPECT_EQ(wrongPixels(*ws, [](int x, int) { return x < 256 ? 1 : 0; }), 0);
+    EXPECT_EQ(wrongPreviewPixels(*ws), 0);
 }
 
 TEST(HiResModes, SolidAndTritoneThresholds) {
-    struct Case { int mode, adjust1, adjust2, grey, x, y, ink; };
+    enum class Fill { Ink, Paper, Checker };  // what one flat grey makes of the whole screen
+    struct Case { int mode, adjust1, adjust2, grey; Fill fill; };
     const Case cases[] = {
-        {250, 127, 127, 128, 300, 0, 1},  // 128 <= 255 - 127
-        {250, 127, 127, 129, 300, 0, 0},
-        {250, 0, 127, 255, 511, 9, 1},    // brightness 0: everything is ink
-        {253, 100, 200, 54, 400, 0, 1},   // below 255 - 200
-        {253, 100, 200, 156, 400, 0, 0},  // above 255 - 100
-        {253, 200, 100, 100, 400, 0, 1},  // band, x + y even; the slider order does not matter
-        {253, 200, 100, 100, 401, 0, 0},
-        {253, 100, 200, 155, 510, 1, 0},
+        {250, 127, 127, 128, Fill::Ink},      // 128 <= 255 - 127
+        {250, 127, 127, 129, Fill::Paper},
+        {250, 0, 127, 255, Fill::Ink},        // brightness 0: everything is ink
+        {250, 255, 127, 0, Fill::Ink},        // brightness 255: only black is ink
+        {250, 255, 127, 1, Fill::Paper},
+        {253, 100, 200, 54, Fill::Ink},       // below 255 - 200
+        {253, 100, 200, 55, Fill::Checker},   // both ends belong to the band
+        {253, 100, 200, 155, Fill::Checker},
+        {253, 100, 200, 156, Fill::Paper},    // above 255 - 100
+        {253, 200, 100, 100, Fill::Checker},  // the slider order does not matter
     };
     auto ws = std::make_unique<Workspace>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " grey " << c.grey << " at " << c.x);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " grey " << c.grey << " adjust " << c.adjust1
+                                        << ", " << c.adjust2);
         setWideGrey(*ws, [&](int, int) { return c.grey; });
         Settings s;
         s.adjust[0] = c.adjust1;
         s.adjust[1] = c.adjust2;
         convertScreen(*ws, s, c.mode);
-        EXPECT_EQ(ws->screen.pixel(c.x, c.y), c.ink);
+        EXPECT_EQ(wrongPixels(*ws, [&](int x, int y) {
+                      if (c.fill == Fill::Checker) return (x + y) % 2 == 0 ? 1 : 0;
+                      return c.fill == Fill::Ink ? 1 : 0;
+                  }), 0);
     }
 }
 
@@ -119,6 +162,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "table " << c.table << " range " << c.range << " at " << c.x << ", " << c.y);
         convertHiResOrdered(*ws, 127, c.table, c.range, Area{});
+        // Both tables, 8x8 and 2x2, repeat every 8 pixels over a flat plane.
+        EXPECT_EQ(wrongPixels(*ws, [&](int x, int y) { return ws->screen.pixel(x % 8, y % 8); }), 0);
         EXPECT_EQ(ws->screen.pixel(c.x, c.y), c.ink);
     }
 }
@@ -133,10 +178,7 @@
         Settings s;
         s.adjust[0] = 255;
         convertScreen(*ws, s, mode);
-        int ink = 0;
-        for (int y = 0; y < 192; ++y)
-            for (int x = 0; x < 512; ++x) ink += ws->screen.pixel(x, y);
-        EXPECT_EQ(ink, 0) << mode;
+        EXPECT_EQ(wrongPixels(*ws, [](int, int) { return 0; }), 0) << mode;
     }
 }
 
@@ -146,10 +188,7 @@
     auto ws = std::make_unique<Workspace>();
     setGreyPlane(*ws, 127);
     convertHiResErrorDiffusion(*ws, 2, true, Area{}, 100);
-    int ink = 0;
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 512; ++x) ink += ws->screen.pixel(x, y);
-    EXPECT_EQ(ink, 0);
+    EXPECT_EQ(wrongPixels(*ws, [](int, int) { return 0; }), 0);
 
     setGreyPlane(*ws, 127);
     convertHiResErrorDiffusion(*ws, 2, false, Area{}, 100);
